The seed dialog recognises words in a phrase only where plain spaces separate them. If a phrase contains a line break, a tab or an ideographic space, two words end up as one entry, or an entry carries a stray whitespace character. Words should be told apart at any whitespace, because users copy this list down to recover their vault. Space-separated phrases must give the same words as today.

The constructor converts `phrase_` to a `QString` and calls `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That handles repeated, leading and trailing spaces, but U+0020 is the only separator it knows. Any other whitespace stays inside an entry of `words_`. The rest of the dialog treats one entry as one word, and `print_recovery_sheet_with_dialog` takes a `QStringList` that the sheet sets four to a row. A wrong split therefore probably shows up as a wrong grid, a wrong word count and a wrong printout.

Take "alpha beta\ngamma delta\n". Today the result has three entries: "alpha", "beta\ngamma" and "delta\n". With the new split it has four: "alpha", "beta", "gamma" and "delta". A second input, "alpha beta \n", fails the other way. The lone line break after the last space is not an empty part, so `Qt::SkipEmptyParts` keeps it and the list has three entries, although the phrase has two words. The new split gives just "alpha" and "beta". Japanese phrases are commonly joined with U+3000, and today such a phrase comes out as one single entry.

I want a small helper in the anonymous namespace that walks the characters and uses `QChar::isSpace()`, since that covers tabs, line breaks and the Unicode space separators, U+3000 among them. A `QRegularExpression` with `\s+` is shorter, but by default its `\s` does not match U+3000. Calling `text.simplified()` before the existing split would recognise the right characters, but it produces another string holding the whole phrase, which would also need wiping. It might even share its buffer with `text`, and `wipe_qstring` merely clears a string whose buffer is shared. The helper avoids both questions by building each word from the characters of `text`, so no word shares that buffer and the `wipe_qstring(text)` that follows still overwrites it.

For a phrase whose words are separated by plain spaces, the helper returns the same words in the same order as the present call, including when spaces are doubled or stand at either end. An empty phrase still gives an empty list. A phrase made of line breaks alone now gives an empty list too, where today it gives one entry of whitespace. A no-break space also counts as a separator, which I think is right, because a recovery word should not contain one. I leave `phrase_` itself as it arrives, since the split is the only thing that is wrong here.

A test should build the dialog with a phrase that mixes a tab, a line break and U+3000, and check the texts of the word labels and their number. It should also pin a trailing line break, both directly after a word and after a space, because these two fail differently today. A plain phrase with doubled spaces belongs beside them, to hold the existing behaviour in place.

@@ -39,6 +39,27 @@
     " border: 1px solid rgba(255,255,255,0.12); border-radius: 12px; padding: 10px 12px; }"
     "QCheckBox#SeedAck::indicator { width: 18px; height: 18px; }");
 
+// The words of a phrase in their order. Any run of whitespace separates two words: spaces, tabs,
+// line breaks, and the ideographic space (U+3000) that joins the words of Japanese phrases.
+// "alpha  beta\n" gives two words, and a phrase of whitespace alone gives none.
+QStringList split_words(const QString& phrase) {
+  QStringList words;
+  qsizetype start = 0;
+  while (start < phrase.size()) {
+    if (phrase.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < phrase.size() && !phrase.at(end).isSpace()) ++end;
+    // Built from the characters, so that no word shares the buffer of the phrase: the caller can
+    // still overwrite that buffer afterwards.
+    words << QString(phrase.constData() + start, end - start);
+    start = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 QString SeedHandoutDialog::mask_for(const QString& word) {
@@ -50,7 +71,7 @@
 SeedHandoutDialog::SeedHandoutDialog(corvane::SecureString phrase, QWidget* parent)
     : QDialog(parent), phrase_(std::move(phrase)) {
   QString text = to_qstring(phrase_);
-  words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words_ = split_words(text);
   // text holds the whole phrase and is needed just for the split, so it goes as soon as words_ is
   // filled.
   wipe_qstring(text);
